When a ray set is drawn with its rays ending at equal optical path ("DLRS" 1), the ends are measured from the middle ray alone. In a lens with a central obstruction the middle ray is stopped, so the equal-path ending is silently lost for the whole set, although its outer rays get through. Such a set should still end at equal optical path, measured from the ray of the set nearest the middle that gets through the last drawn surface. Sets whose middle ray gets through must look as they do today, and Escape must still stop the drawing.

The equal-path ray end needs one ray to measure from. draw_ray_set sets up a ray at 0.5 * (lower + upper), traces it to surface last, and stores its length and optical path in end. It sets end.wavefront only when c.dlrs is 1, the ray has no failure, it has reached last, and its m is larger than 1e-10 in magnitude. That ray is the only candidate for the reference.

The weak point is that the middle of the pupil is exactly what a central obstruction covers. In a telescope with a secondary mirror, or in any lens with an obstructing aperture on the axis, the middle ray comes back with a failure. end.wavefront then stays false and nothing reports it. The drawing code probably falls back on the image length for each ray, so the user asks for a wavefront and gets ends on a plane.

The rays of the set that pass outside the obstruction are perfectly good references. A wavefront is a surface of equal optical path, and any ray that crosses it can fix where it lies. So I keep the middle ray as first choice and, only when it does not qualify, take the ray of the set nearest the middle that does. A ray near the middle keeps the drawn wavefront about where the user expects it, at the image length close to the axis.

I considered probing the pupil in finer steps than the set uses, to get closer to the edge of the obstruction. That would measure the ends from a ray that is not in the picture, and it would need an arbitrary probe spacing. With a ray of the set, the reference itself is drawn and ends at the image length, so the picture can be understood by itself. Averaging the two rays beside the obstruction would have the same drawback, since no drawn ray would then end at the stated length.

The search goes outward by index. For a distance d it tries the ray (n - 1) / 2 - d and then the ray n / 2 + d. With an even n, the two innermost rays are different and neither is the middle of the pupil, so d starts at 0. With an odd n, both indices at d = 0 name the middle ray, which has already failed, so d starts at 1. Starting at n % 2 covers both cases. Of two rays equally near the middle, the one towards lower wins, which makes the choice repeatable.

Take five rays from -1 to 1, a step of 0.5, with an obstruction that stops only the ray at 0. Today the middle ray at 0 fails and end.wavefront is false for all five rays. With the search, d starts at 1, the ray at index 1 (pupil -0.5) gets through, and it becomes the reference. With four rays over the same range and the same obstruction, the middle of the pupil still fails, and the first ray tried is index 1, at about -0.33.

Some numbers show the effect on the lengths. Suppose the image length is 50, the reference leaves the last surface at z = 0 with m = 0.98 and an optical path of 200, and another ray leaves at z = 0 with m = 0.92 and a path of 200.3. The reference length is 50 / 0.98, about 51.02. In air the other ray should then be drawn about 50.72 long, because it has already used 0.3 more path. Ended at the image length instead, it would be about 54.35 long.

The reference length needs care when the reference is off the axis. For the middle ray the code divides st.image_length by ray.m and ignores ray.z. I leave that as it is, because changing it would move the ends in drawings that work today. A substitute ray can meet a curved last surface well away from its vertex, so for it I subtract ray.z from the image length first. It then ends at the image length measured from the vertex.

The tests for a usable reference must be the same for both candidates, so setting up the ray, tracing it and checking it go into one small helper. The existing setup lambda already knows the field point, the offset, the fan direction and the wavelength. Passing it to the helpers as a template argument avoids repeating that list in a second structure. The middle ray is still traced in every ray-end mode, as now; only the search depends on kRayEndEqualPath.

A search through a set in which every ray is blocked can trace nearly as many rays as the drawing itself, so it has to respond to Escape as well. It polls once per distance and returns kStopped, and the drawing loop then must not start. For that, result has to exist before the search, and the loop condition has to test it. If no ray qualifies, the search returns 0 with end.wavefront still false, and the set ends as it does now.

The extra traces use kRayPlain, like the middle ray today. The trace interface says that only rays of kind 1 print their failure, so a blocked candidate is probably silent, but the value of kRayPlain still has to be checked. A set of one ray never enters the search, because d starts at 1 and the limit is 0. That loses nothing, since a lone ray measured from itself would simply end at the image length.

A test should draw an obstructed lens with an odd and an even count and check that length times index plus path is the same for each ray that gets through. It should also check that the ray nearest the middle ends at the image length. An unobstructed lens should give exactly the points it gives now, and a fully blocked set should return 0. The lens drawing and the CAD exports both draw their sets through cmd_draw_field_rays, so exported files of obstructed lenses should show the new ends too.

@@ -118,7 +118,8 @@
 }
 
 // How a ray ends after the last surface drawn: the drawing draw_rays_conditions' ray-end mode
-// (RayEndMode), with the middle ray's length and path for kRayEndEqualPath.
+// (RayEndMode), with the length and path of the reference ray for kRayEndEqualPath: the middle
+// ray of the set, or the one nearest the middle that gets through when the middle ray does not.
 struct RayEnd {
     int mode = 0;
     int image = 0;
@@ -209,6 +210,43 @@
     return true;
 }
 
+// Traces the ray that setup makes at a pupil coordinate to surface last. True when it gets
+// through and does not run along the surface: it can then be the reference of equal paths.
+template <class Setup>
+bool trace_reference_ray(const Setup& setup, double pupil, int last, RayRecord& ray) {
+    setup(ray, pupil);
+    ray.kind = kRayPlain;
+    setup_ray_at_object(ray, nullptr);
+    if (ray.failure == 0) trace_to_surface(ray, last);
+    return ray.failure == 0 && ray.surface == last && std::fabs(ray.m) > 1e-10;
+}
+
+// The reference of rays that end at equal optical path when the middle ray does not get
+// through (a central obstruction): the ray of the set nearest the middle that does, of two as
+// near the one towards lower. When none does, the end stays without a wavefront. 0, or kStopped
+// when Escape stopped the search.
+template <class Setup>
+int find_path_reference(const Setup& setup, double lower, double upper, double step, int n,
+                        int last, RayEnd& end) {
+    platform::UiBackend* ui = platform::current_ui();
+    RayRecord ray{};
+    // With an odd count the innermost ray is the middle one, which has been tried.
+    for (int d = n % 2; d <= (n - 1) / 2; ++d) {
+        if (ui != nullptr && ui->poll_escape()) return kStopped;
+        for (const int k : {(n - 1) / 2 - d, n / 2 + d}) {
+            const double pupil = std::min(lower + k * step, upper);
+            if (!trace_reference_ray(setup, pupil, last, ray)) continue;
+            // Off the axis the ray leaves the surface at its sag: the image length counts from
+            // the vertex.
+            end.wavefront = true;
+            end.reference_length = (end.image_length - ray.z) / ray.m;
+            end.reference_path = ray.opl;
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Traces a ray set up at the object surface by surface and draws it over the surfaces start to
 // last, ending it as end says.
 void draw_traced_ray(RayRecord& ray, int start, int last, const RayEnd& end) {
@@ -283,20 +321,23 @@
         ray.wavelength = w;
     };
 
-    // The middle ray: the reference of rays that end at equal optical path.
+    // The middle ray: the reference of rays that end at equal optical path. When it is stopped
+    // on its way, another ray of the set takes its place.
     RayEnd end;
     end.mode = c.dlrs;
     end.image = image;
     end.image_length = st.image_length;
     RayRecord ray{};
-    setup(ray, 0.5 * (lower + upper));
-    ray.kind = kRayPlain;
-    setup_ray_at_object(ray, nullptr);
-    if (ray.failure == 0) trace_to_surface(ray, last);
-    if (c.dlrs == 1 && ray.failure == 0 && ray.surface == last && std::fabs(ray.m) > 1e-10) {
-        end.wavefront = true;
-        end.reference_length = st.image_length / ray.m;
-        end.reference_path = ray.opl;
+    const bool middle_through = trace_reference_ray(setup, 0.5 * (lower + upper), last, ray);
+    int result = 0;
+    if (end.mode == kRayEndEqualPath) {
+        if (middle_through) {
+            end.wavefront = true;
+            end.reference_length = st.image_length / ray.m;
+            end.reference_path = ray.opl;
+        } else {
+            result = find_path_reference(setup, lower, upper, step, n, last, end);
+        }
     }
     const int mode = drawing_buffers().output_mode;
     if (mode == kCadModeDxf) {
@@ -307,8 +348,7 @@
     }
     double pupil = lower;
     platform::UiBackend* ui = platform::current_ui();
-    int result = 0;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= n && result == 0; ++k) {
         if (ui != nullptr && ui->poll_escape()) {
             result = kStopped;
             break;
